Make the cost of working out a new capacity independent of how small the additive increment is. Today additive growth reaches the needed count by adding one increment at a time, so a small increment and a large request mean an enormous number of additions for a single answer. The strategy helpers also each work out their own defaults and repeat the same wrap checks, which makes the growth rules hard to compare. Rework the growth computation so that additive growth answers directly and the defaults are settled in one place. Resulting capacities, refusals and log texts must stay as they are.

The need comes from grow_additive. It picks a step, which is increment or 4096, takes a first capacity, and then runs a while loop that adds the step until cap is no longer below needed. Each pass also checks that cap + step does not wrap. The answer is right, but the number of passes is roughly needed divided by step, and the caller's configuration chooses that step.

A concrete input shows the cost. With GROWTH_ADDITIVE, increment 1, current 100 and needed 1000000000, the present code first sets cap to 101 and then, as written, makes 999999899 further additions to arrive at 1000000000. By division, the missing amount is 999999900, which is 999999900 steps of 1, and one multiplication and one addition give the same 1000000000.

The other two helpers do not have this problem. grow_doubling loops too, but cap at least doubles on every pass, so on a 64-bit size_t it can pass through at most 63 doublings before it covers needed or is refused. I leave that loop alone. Replacing it with bit arithmetic would save nothing noticeable and would make the refusal at HALF_RANGE harder to read. grow_hybrid has no loop at all.

What the three helpers share is repetition. Each one spells out its own fallback for initial_capacity, and grow_additive and grow_hybrid each choose between increment and ADDITIVE_STEP. The check of the form current > SIZE_MAX - step appears four times across those two helpers. If I fixed only the loop, I would add one more variant of that check, so I prefer to settle the inputs first and let the helpers contain just their growth rule.

I therefore introduce a small GrowthRequest structure holding current, needed, start, step and min_step, filled by one function, resolve_request. start is the first capacity of an empty array, and step is the increment with its default applied. After that, no helper needs the GrowthConfig at all, and neither start nor step can be 0 when a helper reads it.

The separate min_step field is there for a reason. In grow_hybrid an increment that is not set means two different things. Below HALF_RANGE it means there is no minimum step, while at or above HALF_RANGE it means a step of 4096. If I passed only the defaulted step, current 300 with needed 500 would become 4396 instead of today's 600. Keeping the configured value beside the defaulted one preserves both meanings.

The default start differs by strategy: 8 for doubling, one step for additive and 256 for hybrid. A short function, first_capacity, holds that choice. An unknown strategy also passes through it and gets the doubling start, but this has no effect, because the switch in calculate_capacity still reaches its default case, logs the strategy number and returns -1.

For the wrap check I use one helper, add_steps, which adds count steps to a base. It compares step with (SIZE_MAX - base) / count, so neither the multiplication nor the addition is carried out unless the total fits. I divide by count rather than by step because hybrid may pass a step of 0, while count is always at least 1: hybrid passes 1, and additive calls it only when something is missing.

The additive refusal has to match the loop exactly. The loop fails when cap is still below needed and one more step would pass SIZE_MAX. Every earlier value is below needed and therefore representable, so the loop fails precisely when the final total does not fit, which is what add_steps tests. Rounding the step count up needs care as well: I divide and then add 1 if there is a remainder, because the usual form that adds step - 1 first could itself wrap.

The starting point of additive growth also changes form. At present a non-empty array takes one step unconditionally before the loop. I can start from current itself instead, because a helper is only asked when current is below needed; the header promises that calculate_capacity returns current itself when it already suffices. At least one step is therefore always counted. For an empty array the start may already cover needed, and then it is returned as it is, just as today.

The default case still works out by hand. Current 100 and needed 9000 without an increment now go through 4196, 8292 and 12388. In the new form 8900 elements are missing, which is two whole steps of 4096 with 708 left over, so three steps, and 100 + 12288 is again 12388.

grow_hybrid becomes the maximum of three values: a base, one step past current, and needed. The base is start for an empty array, twice current below HALF_RANGE, and current itself above that, where doubling would wrap. With a min_step of 0 the stepped value is just current, which never wins, so the separate test for a set increment can go. For current 300, needed 500 and increment 1000, both forms give 1300. Since needed is always one of the three, the result cannot fall short of the request. This uses std::max with a list, so <algorithm> has to be included.

For callers nothing should be noticeable except the time taken. array_ensure_capacity goes through array_resize_plan and so gets the same counts, and the signature of calculate_capacity stays as it is, including the null config that means doubling from 8. All four overflow messages keep their text. The overview comment at the top of the file should mention the defaults being filled in, since that is now a step of its own.

Tests should pin the values on both sides of each boundary. For additive growth I would cover an exact multiple of the step, one element more than that, an empty array whose start already suffices, and increment 1 with a very large needed, which also shows that the answer comes at once. A current near SIZE_MAX with a step that no longer fits should still return -1. For hybrid I would cover a current of 2^63 with and without an increment, because that is where step and min_step part ways.

@@ -1,13 +1,15 @@
 /*
  * Decides how far a growable array or byte buffer should grow and guards each size computation
  * against wrapping. calculate_capacity checks the request, returns current when it already
- * suffices, or else hands off to one of three strategy helpers; it then cuts the result down to
+ * suffices, or else fills in the strategy's defaults and hands off to one of three strategy
+ * helpers, each of which takes a bounded number of steps; it then cuts the result down to
  * max_capacity and raises it to initial_capacity. array_resize_plan adds a check on the byte size,
  * and the header's array_ensure_capacity template builds on it and reports through the three log
  * functions. buffer_reserve works on its own, on a string's capacity.
  */
 #include "http/array_resize.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -22,15 +24,34 @@
 constexpr size_t ADDITIVE_STEP = 4096;
 constexpr size_t HYBRID_START = 256;
 
+// One growth request as the strategy helpers see it. current is below needed, and start and step
+// are never 0, because resolve_request has replaced the zero fields of the configuration.
+struct GrowthRequest {
+    size_t current;
+    size_t needed;
+    size_t start;     // the first capacity when current is 0
+    size_t step;      // increment, or 4096 when it is not set
+    size_t min_step;  // increment as configured, 0 when it is not set; for the hybrid strategy
+};
+
+// Sets *out to base plus count steps, or returns false when that would pass SIZE_MAX. count is at
+// least 1; step may be 0.
+bool add_steps(size_t base, size_t count, size_t step, size_t *out) {
+    if (step > (SIZE_MAX - base) / count)
+        return false;
+    *out = base + count * step;
+    return true;
+}
+
 // Starts from initial_capacity (or 8) when empty, else from twice current, and keeps doubling
 // until needed fits; e.g. current 10, needed 50 gives 20, 40, 80.
-int grow_doubling(size_t current, size_t needed, const GrowthConfig &cfg, size_t *out) {
-    if (current >= HALF_RANGE) {
-        LOG_ERROR("[array_resize] capacity doubling would overflow: %zu", current);
-        return -1;
-    }
-    size_t cap = current == 0 ? (cfg.initial_capacity ? cfg.initial_capacity : DOUBLING_START) : current * 2;
-    while (cap < needed) {
+int grow_doubling(const GrowthRequest &req, size_t *out) {
+    if (req.current >= HALF_RANGE) {
+        LOG_ERROR("[array_resize] capacity doubling would overflow: %zu", req.current);
+        return -1;
+    }
+    size_t cap = req.current == 0 ? req.start : req.current * 2;
+    while (cap < req.needed) {
         if (cap >= HALF_RANGE) {
             LOG_ERROR("[array_resize] capacity growth would overflow");
             return -1;
@@ -41,68 +62,76 @@
     return 0;
 }
 
-// Adds the step (increment, or 4096) until needed fits, checking each addition against SIZE_MAX;
-// e.g. current 100, needed 9000 gives 4196, 8292, 12388.
-int grow_additive(size_t current, size_t needed, const GrowthConfig &cfg, size_t *out) {
-    size_t step = cfg.increment ? cfg.increment : ADDITIVE_STEP;
-    size_t cap;
-    if (current == 0) {
-        cap = cfg.initial_capacity ? cfg.initial_capacity : step;
-    } else {
-        if (current > SIZE_MAX - step) {
+// Goes up by whole steps (increment, or 4096) to the first capacity that fits needed. The number
+// of steps comes from a division, so a small increment costs no more than a large one; e.g.
+// current 100, needed 9000 takes three steps of 4096 and gives 12388.
+int grow_additive(const GrowthRequest &req, size_t *out) {
+    size_t cap = req.current == 0 ? req.start : req.current;
+    // Only the start of an empty array can cover needed already; current is always below it.
+    if (cap < req.needed) {
+        size_t missing = req.needed - cap;
+        // Rounded up by the remainder: adding step - 1 before dividing could wrap.
+        size_t count = missing / req.step + (missing % req.step != 0 ? 1 : 0);
+        if (!add_steps(cap, count, req.step, &cap)) {
             LOG_ERROR("[array_resize] additive growth would overflow");
             return -1;
         }
-        cap = current + step;
-    }
-    while (cap < needed) {
-        if (cap > SIZE_MAX - step) {
-            LOG_ERROR("[array_resize] additive growth would overflow");
-            return -1;
-        }
-        cap += step;
     }
     *out = cap;
     return 0;
 }
 
-// Takes twice current or needed, whichever is larger, so no loop is needed; a set increment is a
-// minimum step. E.g. current 300 with needed 700 gives 700, with needed 500 gives 600.
-int grow_hybrid(size_t current, size_t needed, const GrowthConfig &cfg, size_t *out) {
-    if (current == 0) {
-        size_t cap = cfg.initial_capacity ? cfg.initial_capacity : HYBRID_START;
-        if (needed > cap)
-            cap = needed;
-        if (cfg.increment && cfg.increment > cap)
-            cap = cfg.increment;
-        *out = cap;
-        return 0;
-    }
-    // Doubling would wrap here, so a single additive step is used instead.
-    if (current >= HALF_RANGE) {
-        size_t inc = cfg.increment ? cfg.increment : ADDITIVE_STEP;
-        if (current > SIZE_MAX - inc) {
-            LOG_ERROR("[array_resize] hybrid growth would overflow");
-            return -1;
-        }
-        // Never hand back less than was asked for: a short capacity would let
-        // the caller write past the end.
-        size_t cap = current + inc;
-        *out = cap < needed ? needed : cap;
-        return 0;
-    }
-    // current is below HALF_RANGE here, so current * 2 cannot wrap.
-    size_t cap = current * 2 > needed ? current * 2 : needed;
-    if (cfg.increment) {
-        if (current > SIZE_MAX - cfg.increment) {
-            LOG_ERROR("[array_resize] hybrid growth would overflow");
-            return -1;
-        }
-        if (current + cfg.increment > cap)
-            cap = current + cfg.increment;
-    }
+// Takes the largest of twice current (or the start when empty), needed, and one step past current,
+// so no loop is needed; a set increment is a minimum step. E.g. current 300 with needed 700 gives
+// 700, with needed 500 gives 600.
+int grow_hybrid(const GrowthRequest &req, size_t *out) {
+    size_t base;
+    size_t step = req.min_step;
+    if (req.current == 0) {
+        base = req.start;
+    } else if (req.current < HALF_RANGE) {
+        base = req.current * 2;
+    } else {
+        // Doubling would wrap here, so a single additive step is used instead, set or default.
+        base = req.current;
+        step = req.step;
+    }
+    size_t stepped = 0;
+    if (!add_steps(req.current, 1, step, &stepped)) {
+        LOG_ERROR("[array_resize] hybrid growth would overflow");
+        return -1;
+    }
+    // needed is one of the three, so this never hands back less than was asked for: a short
+    // capacity would let the caller write past the end.
+    size_t cap = std::max({base, stepped, req.needed});
     *out = cap;
     return 0;
+}
+
+// The first capacity of an empty array: initial_capacity, or the strategy's default when it is 0.
+size_t first_capacity(const GrowthConfig &cfg, size_t step) {
+    if (cfg.initial_capacity)
+        return cfg.initial_capacity;
+    switch (cfg.growth_strategy) {
+    case GROWTH_ADDITIVE:
+        return step;
+    case GROWTH_HYBRID:
+        return HYBRID_START;
+    default:
+        // Doubling; calculate_capacity refuses an unknown strategy, so its start is never used.
+        return DOUBLING_START;
+    }
+}
+
+// Settles every default in one place, so the strategy helpers hold only their growth rule.
+GrowthRequest resolve_request(size_t current, size_t needed, const GrowthConfig &cfg) {
+    GrowthRequest req;
+    req.current = current;
+    req.needed = needed;
+    req.step = cfg.increment ? cfg.increment : ADDITIVE_STEP;
+    req.min_step = cfg.increment;
+    req.start = first_capacity(cfg, req.step);
+    return req;
 }
 
 }  // namespace
@@ -128,17 +157,18 @@
     }
     // A null config means the defaults: start at 8, doubling, no maximum.
     const GrowthConfig &cfg = config ? *config : GROWTH_CONFIG_DEFAULT;
+    const GrowthRequest req = resolve_request(current, needed, cfg);
     size_t cap = 0;
     int rc;
     switch (cfg.growth_strategy) {
     case GROWTH_DOUBLING:
-        rc = grow_doubling(current, needed, cfg, &cap);
+        rc = grow_doubling(req, &cap);
         break;
     case GROWTH_ADDITIVE:
-        rc = grow_additive(current, needed, cfg, &cap);
+        rc = grow_additive(req, &cap);
         break;
     case GROWTH_HYBRID:
-        rc = grow_hybrid(current, needed, cfg, &cap);
+        rc = grow_hybrid(req, &cap);
         break;
     default:
         LOG_ERROR("[array_resize] unknown growth strategy: %d", cfg.growth_strategy);
